When a ribbon with the fill flag of its direction is too small for its earlier children, its last child gets a rectangle whose far edge lies before its near edge. Such a child should get an empty rectangle instead, so it never has to handle a negative extent, in both rows and columns.

In `ComputeLayout`, a child for which `last` is true gets the ribbon's own far edge as its `end`: `_layoutBottom` when vertical, `_layoutRight` otherwise. Its near edge is the ribbon's near edge plus `offset`, the sum of the earlier cells and their spacing. Nothing compares the two. Once the earlier children use more room than the ribbon has, `end` falls before the start, and the child receives an inverted rectangle. A child that aligns itself or draws a border inside that rectangle probably then works with a negative width or height.

Take a horizontal ribbon with `_layoutLeft` 0, `_layoutRight` 40, spacing 5 and non-empty children whose cells are 40 and 20. The second child starts at 45, so today it is handed 45 to 40. With the new rule it gets 45 to 45, which is empty. If `_layoutRight` is 50 instead, it gets 45 to 50 both before and after, because the edge still lies beyond the start.

I limit the far edge to the start rather than falling back to the measured cell size. The fallback would hand over 45 to 65 in the first case, so a child that shrinks as the ribbon narrows would suddenly jump back to full size. With the limit, its extent shrinks steadily to 0 and stays there. The comparison is the same in both directions, so I put it in a small file-local helper and name the start position once in each branch. A child that is not stretched keeps its measured cell, even when that cell runs past the ribbon's edge, and `_cellSizes` is not touched.

A test should lay out a row and a column with the fill flag set and too little room, and check that the last child's rectangle has equal near and far edges along the strip. It should also cover a far edge just beyond the start, where the child must still end exactly at the ribbon's edge.

@@ -8,6 +8,16 @@
 
 namespace UI
 {
+    namespace
+    {
+        // Where a cell that begins at start ends when it is stretched to the ribbon's far edge. The
+        // earlier cells may already have passed that edge; the cell is then empty, not inverted.
+        int32_t StretchedEnd(int32_t start, int32_t farEdge)
+        {
+            return farEdge > start ? farEdge : start;
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(RibbonElement, Element);
 
     RibbonElement::RibbonElement() : _vertical(false), _uniform(false), _spacing(0) {}
@@ -98,13 +108,15 @@
             const bool last = stretchLast && i == _children.GetCount() - 1;
             if (_vertical)
             {
-                const int32_t end = last ? _layoutBottom : _layoutTop + offset + _cellSizes[i];
-                child->ComputeLayout(_layoutLeft, _layoutTop + offset, _layoutRight, end);
+                const int32_t start = _layoutTop + offset;
+                const int32_t end = last ? StretchedEnd(start, _layoutBottom) : start + _cellSizes[i];
+                child->ComputeLayout(_layoutLeft, start, _layoutRight, end);
             }
             else
             {
-                const int32_t end = last ? _layoutRight : _layoutLeft + offset + _cellSizes[i];
-                child->ComputeLayout(_layoutLeft + offset, _layoutTop, end, _layoutBottom);
+                const int32_t start = _layoutLeft + offset;
+                const int32_t end = last ? StretchedEnd(start, _layoutRight) : start + _cellSizes[i];
+                child->ComputeLayout(start, _layoutTop, end, _layoutBottom);
             }
             offset += _cellSizes[i];
             if (childWidth > 0 && childHeight > 0)
